The status list and audit anchor readers can also be called on signed content that has already been taken out of its document, but the tests here reach them only through signed files. Please cover that direct route: a good list, one at and just past its expiry, a broken list body, and the existing anchor bodies. A caller without a file should get the same verdicts.

The header offers two ways into each reader. `VerifyStatus` and `VerifyAnchor` take a signed file, while `ReadStatusList` and `ReadAnchor` take content already taken out of one. The anchor loop calls `VerifyAnchor` on a freshly forged file for every body and never hands the same body to `ReadAnchor`. If the two routes drifted apart, for instance because a check moved into the file-based function, this loop would still pass. The list reader needs the same protection, since its result can carry a list and an error together.

For the list I want a separate test next to the expiry and body-fault tests. It passes `kList` straight to `ReadStatusList`, with no pool and no signature. The header describes this function as the same for content already taken out, so I can hold it to exact messages. Forging a file, extracting its content with `VerifyStatusDocument` and then reading that would also work, but it would bring the signature checks back in and blur the cause of a failure.

For the anchor, the loop already holds a table of bodies with their expected outcomes, so a second table would only duplicate it. I call `ReadAnchor` on the same `c.content` and compare its outcome with `c.ok`. Where both routes accept, I also compare `Day`, so that a reader returning an empty anchor is caught. The header promises less about `ReadAnchor` than about `ReadStatusList`, so I do not compare its error text. `VerifyAnchor` probably just forwards to it, but I would rather not fix a wording that I have only inferred.

The list cases that matter are the edges of the expiry. At 2025-03-08T00:00:00Z the direct call must give no error. Half a second later it must give "the list expired at 2025-03-08T05:00:00+05:00" and still return the list with version 42, because a caller may want to read an expired list. The body `{` is the opposite case: the error is "list body: unexpected end of JSON input" and no list comes with it. Checking both keeps the two kinds of failure distinct on this route as well.

As an anchor example, take `{"v":1,"day":"d","day":""}`. Today the loop only establishes that a signed file with this body is refused. With the new check, `ReadAnchor` must refuse the bare text too. For `{"V":1,"DAY":"d"}` both routes must accept, and both must return "d" as `Day`. The tests need no new include, because both functions are declared in the same header as the ones already called, and the existing expectations stay as they are.

@@ -225,6 +225,30 @@
   EXPECT_EQ(after.list->Version, 42);
 }
 
+TEST(StatusList, ReadsContentAlreadyTakenOut) {
+  // The JSON text goes straight to the reader, with no file, roots or signature, and the outcome
+  // must be the one a signed file gives.
+  auto good = envelope::ReadStatusList(kList, kAt);
+  ASSERT_FALSE(good.error) << good.error->message();
+  ASSERT_TRUE(good.list);
+  EXPECT_EQ(good.list->Version, 42);
+  EXPECT_EQ(good.list->RevokedDevices.size(), 2u);
+
+  // The end is inclusive here too, and an expired list still comes with its error.
+  EXPECT_FALSE(envelope::ReadStatusList(kList, At("2025-03-08T00:00:00Z")).error);
+  auto after = envelope::ReadStatusList(kList, At("2025-03-08T00:00:00.5Z"));
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->message(), "the list expired at 2025-03-08T05:00:00+05:00");
+  ASSERT_TRUE(after.list);
+  EXPECT_EQ(after.list->Version, 42);
+
+  // A fault in the body returns no list.
+  auto broken = envelope::ReadStatusList("{", kAt);
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->message(), "list body: unexpected end of JSON input");
+  EXPECT_FALSE(broken.list);
+}
+
 TEST(StatusList, BodyFaults) {
   struct Case {
     std::string content;
@@ -301,6 +325,12 @@
   for (const Case& c : cases) {
     auto r = envelope::VerifyAnchor(forge::SignedData(doc(c.content)), poolOf({Pki().root}), kAt);
     EXPECT_EQ(r.has_value(), c.ok) << c.content;
+    // The same body, already taken out of its document, must be judged alike.
+    auto direct = envelope::ReadAnchor(c.content);
+    EXPECT_EQ(direct.has_value(), c.ok) << c.content;
+    if (r && direct) {
+      EXPECT_EQ(direct->Day, r->Day) << c.content;
+    }
     if (!r) {
       // Every body fault gives this one message, whatever the cause, so callers cannot tell a
       // wrong version from broken JSON.
